The Submit tab shows a run's progress on its status panel and the outcome of each engine in the success and failure lists, but the mouse offers no way to take any of that out as text. Anyone who wants to paste failed engines into a mail has to retype them. Please give both lists a context menu that copies the selected entries or the whole list, and let the panel's current values be copied as plain text from the panel and from either list. Values still showing the dotted filler should copy as a dash. The clipboard must stay untouched when there is nothing to copy.

The status area of the Submit tab is built entirely in code. `statuspanel` is a black `QFrame` with a palette, a help topic and a grid. The success and failure lists both come from the `listWithCaption` lambda, which makes a `SortedListWidget`, turns sorting on, sets a tool tip and assigns a help topic. Neither place sets a context menu policy or connects anything that would answer a right click, so the information can be looked at but hardly taken away.

Qt gives a `QListView` a little for free: its Copy key sequence puts the current entry on the clipboard. That covers one entry at a time, cannot be discovered with the mouse, and does nothing for the panel, whose labels and counters are not selectable. The need is therefore for several entries, a whole list, or the panel as one block of text.

The text itself is easy to obtain. `SortedListWidget` already has `items()`, `selectedRows()` and `itemText()`, `SevenSegmentCounter` has `value()`, and the labels have `text()`. `BlinkLabel` promises that `text()` gives the real text even in the dark phase of a blink, so copying the status in the middle of a blink cannot produce an empty value. All the widgets involved are public members of `TForm1`, which means free functions in this file can read them and no header has to change.

I choose a context menu over another push button. The button column already carries the run and report buttons, and a further one would shift a layout that users know. A menu also sits where the data is: on a list it can offer the selection and the whole list, and on the panel it can offer the panel's values. The same small function can serve all three places, taking an optional list.

The panel has a drawback as the only home for its own menu item. It consists of labels, counters, gauges and a lamp, and I expect none of them to take keyboard focus, so the menu key would never reach it. The lists do take focus. For that reason the item that copies the status also goes into the lists' menus, below a separator, and a keyboard user gets at all three items from either list.

For the mechanics I use `Qt::CustomContextMenu` and build the menu at the moment it is requested. The alternative is `Qt::ActionsContextMenu` with permanent actions, but then the enabled state of each action would have to follow every insertion, removal and selection change of a list that grows while a run is going. Building the menu on request lets me read `selectedRows()` and `count()` once, at the right time.

The menu is shown with `popup()` and not `exec()`. During a run the window presumably keeps handling events while a request is in flight, and a nested event loop started by a menu is an unnecessary complication there. It also means a test can open the menu without being blocked. Since `popup()` returns immediately, the menu has to look after its own lifetime, which `Qt::WA_DeleteOnClose` does, and it is parented to the widget it belongs to.

Because the menu does not block, the list may change between opening it and choosing an item. The lines are therefore collected when the item is triggered, not when the menu is built. With sorting on, a new entry can be inserted above the selected one and shift its row number. A row remembered from the time of opening would then name the wrong engine, whereas asking for the selection again gives the right one. If the list has been emptied in the meantime, there are no lines, and the copying function leaves the clipboard alone.

The coordinates need care. For a `QAbstractScrollArea`, and so for a list view, `customContextMenuRequested` reports a position in the viewport's coordinates, while for a plain frame it is in the widget's own. The lists therefore map through `viewport()->mapToGlobal(pos)` and the panel through its own `mapToGlobal(pos)`. A right click on one of the panel's plain-text labels is ignored by the label and travels up to the panel with its position translated, so one connection on `statuspanel` is enough.

The copied status has seven lines, each a caption, a colon and a value. The value labels start from `dottedLine()`, which is fifty full stops, and the run code puts the same filler back into `beingsubmittedl` and `currentenginel`. Fifty full stops in a mail would be noise, so a label that equals `dottedLine()` becomes "-". The captions in the copied text are written out separately in ordinary spelling, because this text is meant to be sent to other people and the panel's own captions are to stay as they are.

Take a freshly built window. Today a right click on the panel runs no handler of the panel's own, and nothing reaches the clipboard. Afterwards, choosing Copy Status gives "Submitting Site: -" for the site label that still holds the filler, and "Success Count: 0" for `ledn4`, whose value is 0. The display itself shows zero as blank, but a blank after a colon would read as missing, so the plain number is better in text. The counters clamp at 999, and the copied number is the same clamped number the panel shows.

For the lists, suppose `failedlist` holds "Alpha" and "Beta" with "Beta" selected. At present the mouse can copy neither. With the menu, Copy puts "Beta" on the clipboard, and Copy All puts "Alpha" and "Beta" there, separated by a line break, in the list's own order. On an empty list both items are disabled, while Copy Status remains available. With entries but no selection, only Copy is disabled.

Errors follow the convention the other handlers use: each menu item runs its body through `guarded` with the form as parent, so an exception ends in the standard error box and does not escape into Qt's event dispatch. The tool tips, the sorting and the help topics of the lists are left as they are, and nothing about the run is touched, since the new code only reads from the widgets. The description at the head of the file gains a sentence on the menus.

A test should emit `customContextMenuRequested` on a list, find the menu's actions by object name, and trigger them. It should pin down the clipboard after Copy and Copy All, the disabled items on an empty list, and the seven status lines with a dash for a filler value and a 0 for an untouched counter. One more case is worth having: open the menu, insert an entry that sorts above the selected one, then trigger Copy, and expect the entry that was selected. Clearing the list at that point and triggering Copy All should leave earlier clipboard text in place.

@@ -5,6 +5,7 @@
  * the run and report buttons are created with tooltips. Everything is then placed into layouts
  * that must already exist. TabSheet3 must have a QGridLayout and submitButtonColumn a QVBoxLayout,
  * because both are static_cast without a check. Led and Timer1 must already exist too.
+ * The panel and both lists have a context menu that copies what they show as plain text.
  */
 #include "gui/widgets/FormHelpers.h"
 #include "gui/legacy/submitUnit.h"
@@ -16,16 +17,101 @@
 #include "gui/widgets/SortedListWidget.h"
 #include "gui/widgets/SevenSegmentCounter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using FormHelpers::named;
+
+namespace {
+
+// Puts the lines on the clipboard as plain text. With nothing to copy, the clipboard keeps what it
+// holds.
+void copyLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// The texts of the selected entries, top to bottom.
+QStringList selectedEntries(const SortedListWidget* list)
+{
+    QStringList entries;
+    for (int row : list->selectedRows())
+        entries << list->itemText(row);
+    return entries;
+}
+
+// What the status panel shows, one "caption: value" line per row. The captions are spelled out
+// here, because the copied text is meant for other people's eyes.
+QStringList statusLines(const TForm1* form)
+{
+    // A label that still holds the dotted filler has no value to give.
+    auto shown = [](const QLabel* l) {
+        return l->text() == TForm1::dottedLine() ? QStringLiteral("-") : l->text();
+    };
+    // The display leaves zero blank; in text it is written as 0.
+    auto count = [](const SevenSegmentCounter* c) { return QString::number(c->value()); };
+
+    QStringList lines;
+    lines << QStringLiteral("Submission Status: ") + shown(form->statusl);
+    lines << QStringLiteral("Submitting Site: ") + shown(form->beingsubmittedl);
+    lines << QStringLiteral("Current Engine: ") + shown(form->currentenginel);
+    lines << QStringLiteral("Success Count: ") + count(form->ledn4);
+    lines << QStringLiteral("Failure Count: ") + count(form->ledn5);
+    lines << QStringLiteral("Engines Completed: ") + count(form->ledn6);
+    lines << QStringLiteral("Engines Remaining: ") + count(form->ledn7);
+    return lines;
+}
+
+// Adds a menu item that copies the lines. They are collected when the item is chosen, because a
+// run may change the lists while the menu is open.
+QAction* addCopyItem(QMenu* menu, TForm1* form, const char* objectName, const QString& text,
+    const std::function<QStringList()>& lines)
+{
+    QAction* item = menu->addAction(text);
+    item->setObjectName(QLatin1String(objectName));
+    QObject::connect(item, &QAction::triggered, form,
+        [form, lines] { guarded(form, [&lines] { copyLines(lines()); }); });
+    return item;
+}
+
+// Opens the copy menu of the panel, or of a list when one is given. The lists offer the panel's
+// values too, since the panel itself cannot be reached with the keyboard.
+void popUpCopyMenu(TForm1* form, QWidget* owner, const QPoint& globalPos, const SortedListWidget* list = nullptr)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("copymenu"));
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (list) {
+        QAction* selected = addCopyItem(menu, form, "copyselected", QStringLiteral("&Copy"),
+            [list] { return selectedEntries(list); });
+        selected->setEnabled(!list->selectedRows().isEmpty());
+        QAction* all = addCopyItem(menu, form, "copyall", QStringLiteral("Copy &All"),
+            [list] { return list->items(); });
+        all->setEnabled(list->count() > 0);
+        menu->addSeparator();
+    }
+    addCopyItem(menu, form, "copystatus", QStringLiteral("Copy &Status"), [form] { return statusLines(form); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 QString TForm1::dottedLine()
 {
@@ -45,6 +131,11 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     statuspanel->setPalette(pal);
     setHelpTopic(statuspanel, 1048);
+    // The labels and counters ignore a right click, so it arrives here from anywhere on the panel.
+    statuspanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statuspanel, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        guarded(this, [&] { popUpCopyMenu(this, statuspanel, statuspanel->mapToGlobal(pos)); });
+    });
     auto* grid = new QGridLayout(statuspanel);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setVerticalSpacing(2);
@@ -146,6 +237,11 @@
         list->setSorted(true);
         list->setToolTip(QString::fromUtf8(hint));
         setHelpTopic(list, topic);
+        // A list view reports the position in its viewport's coordinates.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, view = list](const QPoint& pos) {
+            guarded(this, [&] { popUpCopyMenu(this, view, view->viewport()->mapToGlobal(pos), view); });
+        });
         auto* box = new QVBoxLayout;
         auto* head = new QHBoxLayout;
         count = named(new SevenSegmentCounter(TabSheet3), counterName);
